In `LookupsAnswerOrRaise`, the two ways of asking for an array record, `FoundArrayFormula` and `GetArrayFormula`, are checked in separate runs of near-identical lines. The quiet lookup is tried only on the positions outside the stored cells, not on the number cell or the what-if table cell. Check both lookups together on all four positions, without the repetition, so that they cannot drift apart unnoticed.

The test stores a number at (0, 0) and a one-cell what-if table at (2, 0), then asks for array records at cells that own none. `FoundArrayFormula` is called for (100000, 0) and (0, -1). `GetArrayFormula` is called for the same two positions and also for (0, 0) and (2, 0), each time inside the same `XlsErrorOf` lambda. Two positions are therefore written out twice, and the other two are checked for only one of the lookups. The gap is easy to miss because the comments present the lookups as a pair: one answers false where the other raises.

The repeated unit is a position together with the error code expected there, so I put the pair of lookups into a small helper, `ExpectNoArray`, that takes those values and the store. I considered a local table of cases with a loop, in the style of a data-driven test. With only four cases, though, plain calls read just as well, and each can carry a short remark saying why the cell has no array. The last assertion, on `GetTableFormula`, stays as it is. It concerns the other record type and occurs once, so a second helper or a template covering both types would add more code than it saves.

For the cell (2, 0), the present lines check only that `GetArrayFormula` raises code 8. With the helper, the same cell must also make `FoundArrayFormula` return false and leave the pointer null. This is the most useful new check, because the cell does hold a formula, just not one that belongs to an array. For (100000, 0), the present lines already expect false and code 37. Those expectations remain, and the null pointer is now checked as well.

The added expectations rest on the contract of `ICellList`, which says that the Found calls give false and null when there is no record, also for a cell outside the sheet, and that they never raise. A number cell and a table cell both fall under "no record", so the new checks should hold with the cell list as it stands. The pointer starts as null in the helper, so the null check shows that a failed lookup does not hand out a record. It does not show that a stale pointer is reset, and I do not claim that in the comment.

Moving assertions into a function has one cost: a failure is reported at the helper's line, which is the same for all four calls. I therefore add a `SCOPED_TRACE` with the row and column, so that a failure still identifies its cell. The assertions are all of the `EXPECT_` kind, so one failing position does not keep the following ones from being checked. The four codes 37, 38, 40 and 8 keep their positions, and the explanation of each moves next to its call. The contrast between the two lookups is now described once, above the helper.

@@ -29,6 +29,16 @@
 namespace {
 
 using TStore = test::TCellStore;
+
+// Looks up the array record of a cell that owns none in both ways: the Found call answers false
+// and gives no record, whereas the Get call raises the error.
+void ExpectNoArray(TStore& s, int32_t row, int32_t col, XlsErr error) {
+  SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+  TArrayRecord* array = nullptr;
+  EXPECT_FALSE(s.Cells.FoundArrayFormula(row, col, array));
+  EXPECT_EQ(array, nullptr);
+  EXPECT_EQ(XlsErrorOf([&] { s.Cells.GetArrayFormula(row, col); }), error);
+}
 
 } // namespace
 
@@ -112,17 +122,11 @@
   TStore s;
   s.Cells.SetValue(0, 0, TCellValue(1.0), -1);
   s.Cells.AddWhatIfTable(TXlsCellRange(2, 0, 2, 0), TCellAddress(1, 1), TCellAddress(), -1);
-  TArrayRecord* array = nullptr;
-  // The Found call answers false for positions outside the stored cells, whereas the Get calls
-  // below raise.
-  EXPECT_FALSE(s.Cells.FoundArrayFormula(100000, 0, array));
-  EXPECT_FALSE(s.Cells.FoundArrayFormula(0, -1, array));
-  // The codes tell the reasons apart: 37 for the row, 38 for the column, 40 for a cell without a
-  // formula, and 8 for a formula that belongs to a table and not to an array.
-  EXPECT_EQ(XlsErrorOf([&] { s.Cells.GetArrayFormula(100000, 0); }), XlsErr{37});
-  EXPECT_EQ(XlsErrorOf([&] { s.Cells.GetArrayFormula(0, -1); }), XlsErr{38});
-  EXPECT_EQ(XlsErrorOf([&] { s.Cells.GetArrayFormula(0, 0); }), XlsErr{40});
-  EXPECT_EQ(XlsErrorOf([&] { s.Cells.GetArrayFormula(2, 0); }), XlsErr{8});
+  // The codes tell the reasons apart.
+  ExpectNoArray(s, 100000, 0, XlsErr{37}); // the row is outside the stored cells
+  ExpectNoArray(s, 0, -1, XlsErr{38});     // the column is
+  ExpectNoArray(s, 0, 0, XlsErr{40});      // a cell without a formula
+  ExpectNoArray(s, 2, 0, XlsErr{8});       // a formula that belongs to a table and not to an array
   EXPECT_EQ(XlsErrorOf([&] { s.Cells.GetTableFormula(0, 5); }), XlsErr{40});
 }
 
